`gotoAndStop` should hold a whole armature at one moment of a clip, but today it can fail to. Child armatures in the slots are only set playing, or not reached when the parent's state is reused. A state that is already fading out is reused and then disappears. After `stop()`, a reused state is never advanced to its new position.

Wanted: the call resumes a stopped animation and uses a state that stays. Children that inherit the clip halt at the same time or normalized time, and one already in that clip is moved rather than restarted. `gotoAndPlay` and `getState` must give the same results as now.

`gotoAndStop` promises a pose: put this clip at this time and leave it there. The present body asks `getState` for a state of that name and layer, and calls `gotoAndPlay` when there is none. It then sets the current time and calls `stop()` on that one state. Nothing in it looks at the armature's slots, so whatever happens to child armatures is a side effect of `gotoAndPlay`.

That side effect is the wrong one. The slot loop in `gotoAndPlay` calls `gotoAndPlay` on each child that inherits animation and has the clip, with length and count taken from the child's own clip. The parent's state is then halted, but the child's is not. If the parent's state was found by `getState`, `gotoAndPlay` is not called at all, and the children keep doing whatever they did before. So the children behave in two different ways depending on the parent's history, and neither way is a held pose.

Take a parent clip "wave" of 1000 ms, a child with its own "wave" of 2000 ms, and the call `gotoAndStop("wave", 0.f, 0.25f)` with nothing running. Today the parent's state goes to 0.25 seconds and halts, while the child starts "wave" from its beginning and keeps playing. With the new lines the child gets the same normalized time, which is 0.5 seconds of its own clip, and halts there as well.

The second weakness is which state gets reused. `getState` walks from newest to oldest and compares only name and layer, and its comment says outright that states fading out can be returned. Suppose "run" is playing and "walk" is started on the same layer and group, so that "run" begins to fade out. `gotoAndStop("run", 0.5f)` during that fade finds the old "run", moves it to 0.5 seconds and halts its playhead. Its fade still continues, as the comment above `state->stop()` says, so the state is removed at the end and the armature is left with "walk".

With the new lines, that fading "run" is skipped because its `isFadeOut` flag is set. A fresh "run" is started, "walk" is faded out under the default `FADE_ALL`, and the fresh state is the one placed at 0.5 seconds. I rely on `fadeOut` setting `isFadeOut` and `fadeIn` clearing it on a pooled state. That is probably so, given what the flag is for, but I will check it before relying on it. If it were not cleared, a recycled state would be passed over and each call would start another one.

The third weakness is the controller's own pause. `advanceTime` returns at once while `isPlaying` is false. A newly started clip sets `isPlaying` to true, but a reused state leaves it alone. After `stop()`, therefore, `gotoAndStop` on the clip that is already there records a time that no advance picks up, whereas the same call for a different clip works. This matters in practice, because the armature factory calls `play()` and `stop()` on an animation, which probably leaves a new armature paused with its first clip started. Setting `isPlaying` in `gotoAndStop` makes both routes agree. Other states on that animation also move again, just as they already do when a new clip is started.

The simplest repair would be to keep calling `gotoAndPlay` and then walk the slots a second time to halt the children. I don't like that, because `gotoAndPlay` would first restart the clip in every inheriting child, including one that already holds it. A child would then get a new state and a new fade only to be halted straight away. What `gotoAndStop` really needs is the part of `gotoAndPlay` that concerns this animation alone, without the walk over the slots.

So I split `gotoAndPlay` at that boundary. A file-local `startClip` takes a clip and a worked-out fade time, fades out the states the mode picks, borrows and fills the new state, and appends it. The clip lookup, the fade time rule and the walk over inheriting children become small local functions beside it. `gotoAndPlay` is then lookup, start, and play on the children. `gotoAndStop` is lookup, reuse or start, hold, and hold on the children. The header can stay as it is, because the members these functions touch are public.

`gotoAndPlay` must not change in result. The fade fallback is still the clip's own value and then 0.3 seconds, with 0.01 for anything not above zero. The time scale arithmetic stays in place, and the fade-out loop still runs before the new state joins the list. Children still receive the parent's resolved fade time, layer 0, no group and `FADE_SAME_LAYER_AND_GROUP`. The mode switch only needs its enumerators qualified, because it now sits outside the class.

`getState` is public and its callers may want a fading state, so I don't narrow it. Both lookups share one local search with a flag that says whether fading states count. `getState` passes true and keeps its present answer, and `gotoAndStop` passes false. The search skips a fading state instead of stopping at it, so an older state of the same name that is still in force can be reused.

For the children I pass `time` and `normalizedTime` through unchanged. Converting the parent's seconds into a fraction would be wrong, because when both start together the child plays at its own length. With `normalizedTime` negative, the same number of seconds therefore goes to both. If those seconds lie beyond a shorter child's clip, `setCurrentTime` and the next advance decide the outcome, as they do for a parent given too large a time. The call recurses, so children of children are held too. A child that does not inherit, or has no such clip, is left alone, under the same test that `gotoAndPlay` uses.

The fade time for the children needs a little care when the parent's state is reused. The clip may no longer be in `animationDataList` if the list was replaced while the state was running. In that case `fadeInTime` is passed on as given and the child resolves it against its own clip. An unknown name with no reusable state still returns null before `isPlaying` or any child is touched.

One consequence is that `gotoAndStop` no longer goes through the virtual `gotoAndPlay` and `getState` of the same object. A subclass that overrides either would see the difference. The factories, the bench and the fuzzer all construct plain `Animation` objects, so I accept that. The calls on children are still virtual.

Tests should pin each of the three cases. With an inheriting child, after `gotoAndStop` with a normalized time, both states should report not playing and stand at that fraction of their own totals, and still do so after several advances. Calling it again with another time should leave the same child state at the new position. With "run" fading out, the returned state should differ from the fading one and still be in the list once the fade has ended. After `stop()`, holding the clip already there should leave `isPlaying` true and show the new pose on the next advance. A child with `inheritAnimation` false should keep its own state, and `getState` should still return a fading one.

@@ -3,8 +3,8 @@
  * the running states that the mode picks, borrows a new state and appends it, so the list goes
  * from oldest to newest. Each advance moves the states and gives back to the pool those that have
  * faded out completely. The last started state is tracked beside the list and moves to the newest
- * one left when it is removed. Starting a clip and clearing also reach the child armatures held by
- * the slots.
+ * one left when it is removed. Starting a clip, holding one at a given time and clearing also reach
+ * the child armatures held by the slots.
  */
 #include "app/bones/runtime/Animation.h"
 
@@ -91,27 +91,58 @@
                 child->getAnimation()->clear();
 }
 
-AnimationState* Animation::gotoAndPlay(const std::string& animationName, float fadeInTime, float duration, int playTimes, int layer, const std::string& group, AnimationFadeOutMode fadeOutMode,
-                                       bool pauseFadeOut, bool pauseFadeIn)
-{
-    AnimationData* clip = nullptr;
-    // Of clips with the same name the first in the list is taken.
-    for (AnimationData* data : animationDataList) {
-        if (data->name == animationName) {
-            clip = data;
-            break;
-        }
-    }
-    if (!clip)
-        return nullptr;
-
-    isFading = true;
-    isPlaying = true;
-
-    // A negative fade falls back to the clip's own, and if that is negative too, to 0.3 seconds.
-    float fadeTime = fadeInTime < 0.f ? (clip->fadeTime < 0.f ? 0.3f : clip->fadeTime) : fadeInTime;
-    if (fadeTime <= 0.f)
-        fadeTime = 0.01f;
+namespace {
+
+// Of clips with the same name the first in the list is taken. Null when there is none.
+AnimationData* findClip(const std::vector<AnimationData*>& clips, const std::string& animationName)
+{
+    for (AnimationData* clip : clips)
+        if (clip->name == animationName)
+            return clip;
+    return nullptr;
+}
+
+// The newest state of that name on that layer, or null. States that are fading out are still in
+// the list; without includeFadingOut they are passed over.
+AnimationState* findState(const std::vector<AnimationState*>& states, const std::string& animationName, int layer, bool includeFadingOut)
+{
+    for (size_t i = states.size(); i-- > 0;) {
+        AnimationState* state = states[i];
+        if (state->name == animationName && state->layer == layer && (includeFadingOut || !state->isFadeOut))
+            return state;
+    }
+    return nullptr;
+}
+
+// A negative fade falls back to the clip's own, and if that is negative too, to 0.3 seconds.
+float resolveFadeTime(const AnimationData& clip, float fadeInTime)
+{
+    const float fadeTime = fadeInTime < 0.f ? (clip.fadeTime < 0.f ? 0.3f : clip.fadeTime) : fadeInTime;
+    return fadeTime <= 0.f ? 0.01f : fadeTime;
+}
+
+// Calls visit with the animation of each child armature that follows its parent and has a clip of
+// that name.
+template <typename Visit>
+void forEachInheritingChild(const Armature* armature, const std::string& animationName, Visit&& visit)
+{
+    if (!armature)
+        return;
+    for (Slot* slot : armature->getSlots()) {
+        Armature* child = slot->getChildArmature();
+        if (child && child->inheritAnimation && child->getAnimation() && child->getAnimation()->hasAnimation(animationName))
+            visit(*child->getAnimation());
+    }
+}
+
+// Fades out the running states that the mode picks and starts the clip as the newest state. Only
+// this one animation is touched; the child armatures are left to the caller, who either plays or
+// holds them. The fade time is one that resolveFadeTime() gave.
+AnimationState* startClip(Animation& animation, AnimationData* clip, float fadeTime, float duration, int playTimes, int layer, const std::string& group,
+                          Animation::AnimationFadeOutMode fadeOutMode, bool pauseFadeOut, bool pauseFadeIn)
+{
+    animation.isFading = true;
+    animation.isPlaying = true;
 
     // The argument is in seconds and the clip's duration in milliseconds. Asking 2 seconds of a
     // 1000 ms clip gives a duration scale of 2, so the state runs at 0.5. A scale of 0 would
@@ -128,21 +159,21 @@
 
     // The new state joins the list only after this loop, so it can't fade itself out, even with
     // FADE_ALL.
-    const size_t running = animationStateList.size();
+    const size_t running = animation.animationStateList.size();
     for (size_t i = 0; i < running; ++i) {
-        AnimationState* state = animationStateList[i];
+        AnimationState* state = animation.animationStateList[i];
         bool fade;
         switch (fadeOutMode) {
-        case KEEP_OTHERS:
+        case Animation::KEEP_OTHERS:
             fade = false;
             break;
-        case FADE_SAME_LAYER:
+        case Animation::FADE_SAME_LAYER:
             fade = state->layer == layer;
             break;
-        case FADE_SAME_GROUP:
+        case Animation::FADE_SAME_GROUP:
             fade = state->group == group;
             break;
-        case FADE_ALL:
+        case Animation::FADE_ALL:
             fade = true;
             break;
         default:
@@ -154,43 +185,66 @@
     }
 
     AnimationState* state = AnimationState::borrowObject();
-    lastAnimationState = state;
+    animation.lastAnimationState = state;
     // fadeIn() does not touch the layer and the group, and a pooled state may still hold those of
     // its last use, so both are set here.
     state->layer = layer;
     state->group = group;
-    state->fadeIn(armature, clip, fadeTime, stateTimeScale, playTimes, pauseFadeIn);
-    addState(state);
-
-    if (armature) {
-        for (Slot* slot : armature->getSlots()) {
-            Armature* child = slot->getChildArmature();
-            // A child plays the clip at its own length and count, on layer 0 with no group, but
-            // with the fade time worked out for the parent. The call recurses, so children of
-            // children follow too.
-            if (child && child->inheritAnimation && child->getAnimation() && child->getAnimation()->hasAnimation(animationName))
-                child->getAnimation()->gotoAndPlay(animationName, fadeTime, -1.f, -1, 0, std::string(), FADE_SAME_LAYER_AND_GROUP, true, true);
-        }
-    }
+    state->fadeIn(animation.armature, clip, fadeTime, stateTimeScale, playTimes, pauseFadeIn);
+    animation.addState(state);
+    return state;
+}
+
+} // namespace
+
+AnimationState* Animation::gotoAndPlay(const std::string& animationName, float fadeInTime, float duration, int playTimes, int layer, const std::string& group, AnimationFadeOutMode fadeOutMode,
+                                       bool pauseFadeOut, bool pauseFadeIn)
+{
+    AnimationData* clip = findClip(animationDataList, animationName);
+    if (!clip)
+        return nullptr;
+    const float fadeTime = resolveFadeTime(*clip, fadeInTime);
+    AnimationState* state = startClip(*this, clip, fadeTime, duration, playTimes, layer, group, fadeOutMode, pauseFadeOut, pauseFadeIn);
+
+    // A child plays the clip at its own length and count, on layer 0 with no group, but with the
+    // fade time worked out for the parent. The call recurses, so children of children follow too.
+    forEachInheritingChild(armature, animationName, [&](Animation& child) {
+        child.gotoAndPlay(animationName, fadeTime, -1.f, -1, 0, std::string(), FADE_SAME_LAYER_AND_GROUP, true, true);
+    });
     return state;
 }
 
 AnimationState* Animation::gotoAndStop(const std::string& animationName, float time, float normalizedTime, float fadeInTime, float duration, int layer, const std::string& group,
                                        AnimationFadeOutMode fadeOutMode)
 {
-    // A state already running under that name and layer is reused; the fade, duration, group and
-    // mode arguments then have no effect.
-    AnimationState* state = getState(animationName, layer);
-    if (!state)
-        state = gotoAndPlay(animationName, fadeInTime, duration, -1, layer, group, fadeOutMode, true, true);
-    if (!state)
-        return nullptr;
+    AnimationData* clip = findClip(animationDataList, animationName);
+    // A reused state may outlive its clip's place in the list; each child then works out a
+    // negative fade from its own clip.
+    const float fadeTime = clip ? resolveFadeTime(*clip, fadeInTime) : fadeInTime;
+
+    // A state already running under that name and layer is reused; the duration, group and mode
+    // arguments then have no effect, and the fade counts for the children only. One that is fading
+    // out is not reused, as the held pose would vanish with it.
+    AnimationState* state = findState(animationStateList, animationName, layer, false);
+    if (!state) {
+        if (!clip)
+            return nullptr;
+        state = startClip(*this, clip, fadeTime, duration, -1, layer, group, fadeOutMode, true, true);
+    }
+    // After stop() a reused state would not be advanced, and so would not take up its new position.
+    isPlaying = true;
     if (normalizedTime >= 0.f)
         state->setCurrentTime(state->getTotalTime() * normalizedTime);
     else
         state->setCurrentTime(time);
     // This halts the state's playhead only. Its fade goes on with later advances.
     state->stop();
+
+    // The children are held at the same time, or at the same fraction of their own length. One
+    // that already runs the clip on layer 0 is moved there without starting it again.
+    forEachInheritingChild(armature, animationName, [&](Animation& child) {
+        child.gotoAndStop(animationName, time, normalizedTime, fadeTime, -1.f, 0, std::string(), FADE_SAME_LAYER_AND_GROUP);
+    });
     return state;
 }
 
@@ -213,6 +267,7 @@
 
 void Animation::advanceTime(float passedTime)
 {
+    // Nothing moves after stop(), fades included, until play(), gotoAndPlay() or gotoAndStop().
     if (!isPlaying)
         return;
     const float scaled = passedTime * timeScale;
@@ -247,12 +302,7 @@
 // States that are fading out are still in the list and can be returned.
 AnimationState* Animation::getState(const std::string& animationName, int layer) const
 {
-    for (size_t i = animationStateList.size(); i-- > 0;) {
-        AnimationState* state = animationStateList[i];
-        if (state->name == animationName && state->layer == layer)
-            return state;
-    }
-    return nullptr;
+    return findState(animationStateList, animationName, layer, true);
 }
 
 void Animation::addState(AnimationState* animationState)
